The dispatch tests send only GET, HEAD and POST, so nothing here checks how the handler answers DELETE, PUT, PATCH or OPTIONS. A mistake that served a file to DELETE, or kept OPTIONS from reaching a script, would pass unnoticed.

Please cover those methods. On a file, an index document, a built-in icon and a listing, OPTIONS should get 204 without content, and the others the 405 page; both should name the allowed methods and leave the files as they were. Scripts should still run for such methods, or answer 503 while the engine is unavailable. The Date check should include a 405 and a 204.

The handler's contract treats methods in two ways. A PHP script is run for every method, or answered 503 while the engine is not active. Every other document answers the methods that do not read it alike: 204 for OPTIONS and 405 for the rest, together with the methods that are allowed. The tables in these tests send GET, HEAD and POST, so neither half of that rule is exercised for any other method.

The gap matters because the two halves pull in opposite directions. If the method check moved ahead of the script check, a DELETE meant for a PHP application would be refused with 405. If the check were lost for files, a DELETE to `/file.txt` would probably get the file's content with status 200, and the client would take that as success. Neither mistake would fail a row that sends GET or HEAD.

Most of this fits the existing tables. The rows in `AnswersInOrder` already hold a method, a target, a status and a body, so a DELETE or an OPTIONS needs no new machinery there. I add a `kMethodNotAllowed` string next to `kBad` and `kNotFound`, built from `kMethodNotAllowedPage` in the same way, so the expected body is the page the program itself declares and not a copy of its text.

Take `DELETE /file.txt` as an example. Under the present tables no row sends it, so any answer passes. Under the new rows it has to give status 405 and the body `kMethodNotAllowedPage`. `OPTIONS /file.txt` likewise goes unchecked now, and afterwards has to give 204 with an empty body. A `DELETE /page.php` without a runner has to give 503 and the same `PhpUnavailablePage("no PHP engine")` body as the GET row above it, which shows that the script rule comes before the method rule.

The table cannot express headers, though, and an answer that refuses a method is of little use without the `Allow` header. That calls for a test of its own, `OtherMethodsAreToldWhatIsAllowed`. It crosses four targets with four methods: `/file.txt`, the index document behind `/htm/`, the icon `/larkspire_icons/back.gif` and the listing at `/`, each with DELETE, PUT, PATCH and OPTIONS. These targets are different kinds of document and probably take different paths through the handler, so covering only a plain file would leave room for one of them to drift.

I do not want to compare `Allow` with one exact string. The contract promises the allowed methods, not their order or separators, and a test that fixed the punctuation would break on a harmless rewording. So the test requires GET and HEAD to appear in the value, and requires a refused method not to appear in it. The second check catches an answer that says 405 to PUT while listing PUT as allowed. For the same reason I compare the numeric status and leave the wording of the reason phrase alone.

The two kinds of answer differ in their content headers. The response record says that a 204 carries neither `Content-Length` nor `Content-Type`, so the OPTIONS branch checks that both are absent and that the body is empty. The 405 branch expects the content type of generated pages, `text/html; charset=UTF-8`, and a `Content-Length` equal to the size of the page. After the loops the test reads `file.txt` and `htm/index.htm` back from disk, because a refused DELETE or PUT must leave the document as it was, and a status code alone does not prove that.

For scripts I extend the two runner tables. With an active runner, `DELETE /page.php`, `PUT /phpidx/` and `OPTIONS /UP.PHP` have to reach the runner, with the same file and document values that a GET of those targets would have. OPTIONS is the interesting one, since the same method on a file ends in 204 and never gets near a runner. The PUT row goes through an index document, so it also shows that a folder whose index is a script counts as a script. I still have to check that the assertions below that table take the number of calls from the table and not from a literal. With an inactive runner the same three requests join the list that is refused with 503.

The Date table gets one 405 and one 204. Every header block is meant to carry a Date, and the 204 is worth a row because it is the answer that leaves out other headers. A condition that dropped the content headers could easily take Date with them.

I leave out requests where the contract does not say plainly which rule wins, such as a DELETE of a path that names nothing, or of a folder reached without its trailing slash. Pinning those would turn a guess into a requirement. None of this touches the program or the fixture: the requests go through `Send` as the others do, and the rows already in the tables stay as they are.

@@ -75,6 +75,7 @@
 
 const std::string kBad(kBadRequestPage);
 const std::string kNotFound(kNotFoundPage);
+const std::string kMethodNotAllowed(kMethodNotAllowedPage);
 
 TEST_F(Dispatch, AnswersInOrder) {
   const Expected cases[] = {
@@ -109,6 +110,12 @@
       {"HEAD", "/pipe", 404, kNotFound},
       // Without a runner a script is refused, its source never sent.
       {"GET", "/page.php", 503, PhpUnavailablePage("no PHP engine")},
+      {"DELETE", "/page.php", 503, PhpUnavailablePage("no PHP engine")},
+      // Methods that do not read a document: OPTIONS gets no content, the
+      // others are refused.
+      {"DELETE", "/file.txt", 405, kMethodNotAllowed},
+      {"PUT", "/both/", 405, kMethodNotAllowed},
+      {"OPTIONS", "/file.txt", 204, ""},
       // Icon paths compare with case: in capitals they are ordinary paths.
       {"GET", "/LARKSPIRE_ICONS/FOLDER.GIF", 200, "capitals are ordinary"},
       {"GET", "/larkspire_icons/folder.GIF", 404, kNotFound},
@@ -135,6 +142,7 @@
       {"GET", "/", 200},          {"GET", "/sub%20dir", 302},
       {"GET", "/missing", 404},   {"GET", "/../secret.txt", 400},
       {"GET", "/larkspire_icons/back.gif", 200},
+      {"DELETE", "/file.txt", 405}, {"OPTIONS", "/file.txt", 204},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -227,6 +235,36 @@
   RawResponse text = Send("GET", "/file.txt");
   EXPECT_EQ(text.Header("Content-Type"), "text/plain; charset=UTF-8");
   EXPECT_EQ(text.Header("Content-Length"), "10");
+}
+
+// A method that does not read a document is answered with the methods
+// allowed on it: OPTIONS with 204 and no content, the others with the 405
+// page. The document stays as it was.
+TEST_F(Dispatch, OtherMethodsAreToldWhatIsAllowed) {
+  // A file, an index document, a built-in icon and a listing.
+  for (const std::string target : {"/file.txt", "/htm/", "/larkspire_icons/back.gif", "/"}) {
+    for (const std::string method : {"DELETE", "PUT", "PATCH", "OPTIONS"}) {
+      SCOPED_TRACE(method + " " + target);
+      RawResponse response = Send(method, target);
+      const std::string allow = response.Header("Allow").value_or("");
+      EXPECT_NE(allow.find("GET"), std::string::npos) << response.raw;
+      EXPECT_NE(allow.find("HEAD"), std::string::npos) << response.raw;
+      if (method == "OPTIONS") {
+        EXPECT_EQ(response.status_code, 204);
+        EXPECT_FALSE(response.Header("Content-Type").has_value()) << response.raw;
+        EXPECT_FALSE(response.Header("Content-Length").has_value()) << response.raw;
+        EXPECT_EQ(response.body, "");
+      } else {
+        EXPECT_EQ(response.status_code, 405);
+        EXPECT_EQ(allow.find(method), std::string::npos) << response.raw;
+        EXPECT_EQ(response.Header("Content-Type"), "text/html; charset=UTF-8");
+        EXPECT_EQ(response.Header("Content-Length"), std::to_string(kMethodNotAllowed.size()));
+        EXPECT_EQ(response.body, kMethodNotAllowed);
+      }
+    }
+  }
+  EXPECT_EQ(larkspire::testing::ReadFile(base_.Path() / "www/file.txt"), "hello file");
+  EXPECT_EQ(larkspire::testing::ReadFile(base_.Path() / "www/htm/index.htm"), "only htm");
 }
 
 // A file, folder or script that exists but may not be read: 403, a page
@@ -277,6 +315,10 @@
       {"HEAD", "/page.php", "/page.php", "/page.php"},
       {"GET", "/phpidx/", "/phpidx/index.php", "/phpidx/"},
       {"GET", "/sub%20dir/../page.php", "/page.php", "/sub dir/../page.php"},
+      // Methods refused on a file, and OPTIONS, are the script's to answer.
+      {"DELETE", "/page.php", "/page.php", "/page.php"},
+      {"PUT", "/phpidx/", "/phpidx/index.php", "/phpidx/"},
+      {"OPTIONS", "/UP.PHP", "/UP.PHP", "/UP.PHP"},
   };
   for (const auto& c : cases) {
     RawResponse response = Send(c.method, c.target, &runner);
@@ -311,7 +353,8 @@
     const char* method;
     const char* target;
   } cases[] = {{"GET", "/page.php"}, {"GET", "/UP.PHP"}, {"GET", "/phpidx/"},
-               {"GET", "/page.php/extra"}, {"HEAD", "/page.php"}};
+               {"GET", "/page.php/extra"}, {"HEAD", "/page.php"},
+               {"DELETE", "/page.php"}, {"PUT", "/phpidx/"}, {"OPTIONS", "/UP.PHP"}};
   for (const auto& c : cases) {
     RawResponse response = Send(c.method, c.target, &runner);
     EXPECT_EQ(response.status_line, "HTTP/1.1 503 Service Unavailable") << c.target;
